When two snapshots differ by lines that only one of them has, and this happens in several places, `Skillnader` reports nearly everything from the first such place to the last as one region, even if the text in between is identical. Undo history then has to treat a long unchanged stretch as changed. When the inserted or removed blocks are short and the texts clearly continue alike after them, the shared stretches in between should count as shared. The list must still rebuild both texts exactly, remain cheap to compute, and keep its current result when no such continuation is found.

`Skillnader` works with two walks. The first goes from the start and accepts each differing line as a region of its own, as long as `motsvarar` says that the line is of the same kind in both texts. The second goes from the end under the same condition. Whatever remains between `ih` and `jh` in the first text, and between `ib` and `jb` in the second, is pushed as one region.

That suits a change of values on many lines, and it suits a single insertion. It fails when there are two insertions far apart. The forward walk stops at the first inserted line, because its kind differs from the line it is compared with. The backward walk stops at the last inserted line for the same reason. The whole text between the two places then becomes one region, however much of it is equal.

A small example shows this. Let the first text be ten lines, `line 0` to `line 9`, followed by `end`, which makes 74 bytes. The second text has a line `new` before `line 0` and another `new` before `end`, which makes 82 bytes. The forward walk compares `line 0` with `new` and stops at offset 0 in both texts. The backward walk shares the last 5 bytes, then finds `line 9` against `new` and stops with `jh` at 69 and `jb` at 77. The result is one region with `lika` 0, `har` 69 and `bort` 77, although only 8 bytes were inserted.

The cost of this lands on the undo history, which passes the list on to `Lanka` together with its current text. It probably keeps the bytes of the regions, so 77 bytes instead of 8 in the example is the kind of excess that matters, and with real documents the stretch between two places can be most of the file.

The missing piece is a way to get past lines that have no counterpart. My plan is to keep both walks and to work only on what they leave. While both sides of the remainder are non-empty, I look for the nearest place where the texts go on alike, record the lines before it as one region, and resume the forward walk from there. When no such place turns up, the rest is pushed as one region, as today.

I considered resynchronising inside the first forward walk, before the backward walk has run. That would let a guess about where the texts meet decide the result even for a single insertion, which the two walks already handle well. With the search last, any list in which one side of the remainder is empty stays exactly as it is. A full minimal diff is the other option, but the search is meant to be cheap, and a minimal edit script over thousands of lines is more than this needs.

What counts as going on alike needs care. In element-structured text a closing tag recurs everywhere, so one equal line proves little. Demanding several equal lines is too strict in the other direction, because a layout change alters numbers on many lines. I therefore require `kFoljd`, that is three, lines in a row: the first must be equal byte for byte, and the next two must agree in `Slag`. Any value differences in those lines are then picked up by the resumed walk as ordinary regions.

The search has to be bounded. `Rader` gathers at most `kFonster`, 128, lines from each side, and `HoppaOver` tries pairs in order of the total number of lines skipped, so the closest meeting place wins. A search that succeeds after skipping few lines has compared few pairs. A search that fails compares at most the pairs within the window, and it ends the loop, so that cost is paid once per call.

The forward walk now has to run more than once, on bounds that are no longer the full texts. I make it a function, `GaFramat`, that takes the remaining bounds as an `Omrade` and moves its start forward. Where it uses `nh` and `nb` today, it uses the end of the remainder instead. On the first run those ends are the sizes of the texts, so that pass does the same work as now. `motsvarar` becomes a plain function as well, since both the forward function and the backward loop need it.

With the example, the remainder is 0 to 69 against 0 to 77. The first pair tried skips no line of the first text and one line of the second: `line 0` equals `line 0`, and the two lines after it have the same kind. The region before it has `lika` 0, `har` 0 and `bort` 4. The resumed walk then shares 69 bytes and uses up the first side, leaving 4 bytes of the second, a line break and `new`. The second region has `lika` 69, `har` 0 and `bort` 4. The gap is well above `kMinstaGlapp`, so the two regions stay apart.

The remainder can end in the middle of a line, because the backward walk stops just after the last differing byte. That is why the last entry from `Rader` may be cut short. It is harmless: the meeting line is compared by its actual bytes, so a cut line can only match bytes that really are equal, and the lines before the meeting place go into a region whole. Exact rebuilding depends only on shared bytes being equal, not on the guess being a good one.

Termination is equally simple. The search starts at one skipped line in total, so every success moves at least one side forward, and the equal line is then consumed by the walk. If either side has fewer than three lines, the inner loop has no candidates and `HoppaOver` returns false. For `a`, `b` against `c`, `d`, `e`, each on its own line, the result is still one region with `har` 3 and `bort` 5.

Callers will see more and shorter regions for such texts, still in order and with the same meaning of the three fields. Their total size cannot grow, because the new regions all lie inside what used to be the single middle one. The header's summary says that what lies between the walks is left as one region. That sentence becomes too simple and should be reworded separately, since the declaration itself does not change.

A test should pin down three things. The example above should give exactly the two regions I worked out, and its mirror image, with the texts swapped, should give two regions with 4 bytes on the `har` side. Pairs with several insertions and removals, mixed with changed values, should rebuild in both directions, as the existing checks with `Bygg` already demand. Finally, two texts with nothing in common should still give a single region.

@@ -15,6 +15,14 @@
 
 // Regions closer than this are kept as one: a shorter list for a few more bytes.
 constexpr qsizetype kMinstaGlapp = 16;
+
+// How many lines ahead to look, in each text, for the place where the texts meet
+// again after lines that only one of them has. The lines are compared in pairs,
+// so the window is kept small.
+constexpr qsizetype kFonster = 128;
+
+// Lines in a row that must match there: a lone closing tag recurs everywhere.
+constexpr qsizetype kFoljd = 3;
 
 // The length of the run that two texts share, at most n, to a few bytes:
 // lika(i, langd) compares the langd bytes i bytes into the run.
@@ -86,30 +94,72 @@
     qsizetype h0, h1, b0, b1;
 };
 
-} // namespace
-
-std::vector<Skillnad> Skillnader(QByteArrayView har, QByteArrayView bort)
+// Whether a region starts with the same kind of line in both texts.
+bool Motsvarar(QByteArrayView har, QByteArrayView bort, const Omrade& o)
+{
+    return Slag(har.sliced(o.h0, o.h1 - o.h0)) == Slag(bort.sliced(o.b0, o.b1 - o.b0));
+}
+
+// The lines from fran on, at most kFonster of them; the last may be cut at tak.
+std::vector<QByteArrayView> Rader(QByteArrayView text, qsizetype fran, qsizetype tak)
+{
+    std::vector<QByteArrayView> rader;
+    while (fran < tak && qsizetype(rader.size()) < kFonster) {
+        const qsizetype slut = RadSlut(text.constData(), fran, tak);
+        rader.push_back(text.sliced(fran, slut - fran));
+        fran = slut;
+    }
+    return rader;
+}
+
+// Whether the texts go on alike over kFoljd lines: the first is equal, the others
+// are of the same kind, as their values may have changed.
+bool Fortsatter(const QByteArrayView* rh, const QByteArrayView* rb)
+{
+    return rh[0] == rb[0]
+        && std::equal(rh + 1, rh + kFoljd, rb + 1, [](QByteArrayView x, QByteArrayView y) { return Slag(x) == Slag(y); });
+}
+
+// Moves the start of kvar past the fewest lines after which the texts go on
+// alike, and adds those lines as one region. False, with nothing changed, when
+// no such place lies within the window.
+bool HoppaOver(QByteArrayView har, QByteArrayView bort, Omrade& kvar, std::vector<Omrade>& omraden)
+{
+    const std::vector<QByteArrayView> rh = Rader(har, kvar.h0, kvar.h1);
+    const std::vector<QByteArrayView> rb = Rader(bort, kvar.b0, kvar.b1);
+    const qsizetype sistaH = qsizetype(rh.size()) - kFoljd;
+    const qsizetype sistaB = qsizetype(rb.size()) - kFoljd;
+    for (qsizetype summa = 1; summa <= sistaH + sistaB; ++summa) {
+        for (qsizetype i = std::max(qsizetype(0), summa - sistaB); i <= std::min(summa, sistaH); ++i) {
+            if (!Fortsatter(&rh[i], &rb[summa - i]))
+                continue;
+            const qsizetype h1 = rh[i].constData() - har.constData();
+            const qsizetype b1 = rb[summa - i].constData() - bort.constData();
+            omraden.push_back({ kvar.h0, h1, kvar.b0, b1 });
+            kvar.h0 = h1;
+            kvar.b0 = b1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks from the start of kvar: each differing line of the same kind in both is a
+// region. Leaves in kvar what lies past the point where the walk stopped.
+void GaFramat(QByteArrayView har, QByteArrayView bort, Omrade& kvar, std::vector<Omrade>& omraden)
 {
     const char* h = har.constData();
     const char* b = bort.constData();
-    const qsizetype nh = har.size();
-    const qsizetype nb = bort.size();
-    auto motsvarar
-        = [&](const Omrade& o) { return Slag(har.sliced(o.h0, o.h1 - o.h0)) == Slag(bort.sliced(o.b0, o.b1 - o.b0)); };
-
-    // From the start: each differing line of the same kind in both is a region.
-    std::vector<Omrade> omraden;
-    qsizetype ih = 0;
-    qsizetype ib = 0;
+    auto& [ih, jh, ib, jb] = kvar;
     for (;;) {
-        const qsizetype lika = LikaFramat(h + ih, b + ib, std::min(nh - ih, nb - ib));
+        const qsizetype lika = LikaFramat(h + ih, b + ib, std::min(jh - ih, jb - ib));
         ih += lika;
         ib += lika;
-        if (ih == nh || ib == nb)
+        if (ih == jh || ib == jb)
             break;
         const qsizetype tillbaka = ih - RadStart(h, ih + 1, ih - lika);
-        const Omrade rad { ih - tillbaka, RadSlut(h, ih, nh), ib - tillbaka, RadSlut(b, ib, nb) };
-        if (!motsvarar(rad)) {
+        const Omrade rad { ih - tillbaka, RadSlut(h, ih, jh), ib - tillbaka, RadSlut(b, ib, jb) };
+        if (!Motsvarar(har, bort, rad)) {
             ih = rad.h0;
             ib = rad.b0;
             break;
@@ -118,11 +168,21 @@
         ih = rad.h1;
         ib = rad.b1;
     }
+}
+
+} // namespace
+
+std::vector<Skillnad> Skillnader(QByteArrayView har, QByteArrayView bort)
+{
+    const char* h = har.constData();
+    const char* b = bort.constData();
+    std::vector<Omrade> omraden;
+    Omrade kvar { 0, har.size(), 0, bort.size() };
+    auto& [ih, jh, ib, jb] = kvar;
+    GaFramat(har, bort, kvar, omraden);
 
     // From the end, down to where the walk from the start stopped.
     std::vector<Omrade> bakifran;
-    qsizetype jh = nh;
-    qsizetype jb = nb;
     for (;;) {
         const qsizetype lika = LikaBakat(h + jh, b + jb, std::min(jh - ih, jb - ib));
         jh -= lika;
@@ -137,12 +197,17 @@
             fram = std::min(fram + 1, lika);
         }
         const Omrade rad { RadStart(h, jh, ih), jh + fram, RadStart(b, jb, ib), jb + fram };
-        if (!motsvarar(rad))
+        if (!Motsvarar(har, bort, rad))
             break;
         bakifran.push_back(rad);
         jh = rad.h0;
         jb = rad.b0;
     }
+
+    // In between, skip lines that have no counterpart and walk on from where the
+    // texts meet again; what is left when they do not is one region.
+    while (ih < jh && ib < jb && HoppaOver(har, bort, kvar, omraden))
+        GaFramat(har, bort, kvar, omraden);
     if (ih < jh || ib < jb)
         omraden.push_back({ ih, jh, ib, jb });
     omraden.insert(omraden.end(), bakifran.rbegin(), bakifran.rend());
